The terminal record's lifecycle tests tally the events and storage blocks that a record holds, but not its font or its port. A teardown that gives back the storage and leaks the font, or a font remake that keeps the old font alive, passes today. No test here runs the record with a port that opens, and none creates a second record after a teardown. Please cover these cases: fonts and ports released at teardown, one font held after remakes, failed creation opening no port, and a second record starting fresh. These leaks are otherwise silent.

The teardown test checks that `sys.openEvents` is empty, that `sys.liveBlocks` is 0 and that the window's record slot is null. That covers two of the resources a record holds. The record also owns a made font in `hTTYFont` and, when a connection is open, a port in `hCommPort`. Neither of those appears in any tally, so the test name `TeardownReleasesEverything` promises more than its checks prove.

The gap matters because of how the record gets its storage. It comes from `AllocZeroed` and goes back through `Free`, and handing raw storage back does not run the destructors of the members inside it. If the teardown ever skipped that step, the `std::unique_ptr` members would leak while `liveBlocks` still returned to 0. The present checks would pass, and the leaked object would be a font or a held serial device.

The same blind spot exists for remaking the font. The reset test expects `win.Count("CreateFont")` to be 1 after `win.Clear()`, which proves that one new font was requested. It says nothing about the old font. A reset that parked the previous font somewhere would satisfy that check, and so would a reset that made the new font, measured it and then kept the old one in `hTTYFont`.

With values: a record starts with height 14, and the reset test sets `lfHeight` to 20. Under the present lines the evidence is one recorded call, whatever happens to the 14-high font. Under the new lines the live font count must be 1 after the reset, and the font that is held must describe itself as 20 high. If the old font leaked, the count would be 2. If the wrong font were kept, the description would still say 14.

I count objects rather than calls, because a recorded call shows a request and not a lifetime. `CountedFont` derives from `RecordedFont`, raises a counter in its constructor and lowers it in its destructor. `CountingWindow` derives from `RecordingWindow` and overrides only `CreateFontIndirect`. It first calls the base version, so the recorded `CreateFont` calls that the existing tests compare against still arrive, and then it returns the counted font.

I could put the counter into `RecordingWindow` itself, but that is shared test support, and only the lifecycle tests need to know how long a font lives. A small subclass in this file keeps the shared recorder as it is. Every scripted answer, such as `metrics` and `client`, is inherited, so the tests that set them need no change.

For the port I need a factory, since none is installed by default and creation then goes on after a failed first open. `CountingPorts` hands out a `CountedPort`, which accepts its settings and never has anything to read. Its `WaitForInput` sleeps on the `wake` event through `platform::Sys()` and answers `Woken` once that event is signalled. That is the documented contract of a port, so the receive thread can block on it and be ended in the usual way.

The factory must not be installed for every test. `FreshRecordHasItsStartValues` expects a null `hCommPort`, and the tests around the failed first open depend on there being no port to open. So `InstallPorts` is an explicit step that a test takes. `TearDown` removes the factory again, after any remaining record is destroyed and before the default system comes back, so an open port is closed while everything it uses is still in place.

The port counter is a `std::atomic<int>`, because a receive thread probably runs while the port is open, and I do not want the tally to rest on which thread drops the last owner. The font counter can stay a plain `int`, since fonts are made and dropped on the window thread. `opens` is also plain, because creation opens the port from the thread that calls `CreateTTYInfo`.

The two failure tests gain something from the factory as well. They expect `win.Calls()` to be empty, but opening a port is not a window call, so they do not say that the device was left alone. With ports available, `ports.opens` must still be 0 when the allocation fails, and also when the first `CreateEvent` fails. In the second case the record's storage has already been taken, so I check there that nothing at all is still held.

The checks for released resources are the same in several tests, so they go into one fixture method, `ExpectNothingHeld`. It keeps the event and block checks that the tests make today and adds the font and port counts. In the event failure test and in both teardown tests it stands where those separate checks stood. No check is lost, and the disconnected teardown gains the block count, which it does not have now.

The open-port teardown test first has to prove that the port really opened, otherwise a final count of 0 would be trivial. It therefore expects a non-null `hCommPort`, a nonzero `fConnected`, one live port and no message box before it calls `DestroyTTYInfo`. I leave the menu calls of a successful open unchecked, because their exact sequence belongs to the connection code, and I would have to confirm it there first.

Making a record twice on the same window is the other lifecycle case. In the first life the test writes "gone" to the screen and sets the font height to 20, and then it tears the record down. The second record must have a space in the first cell, the cursor at column 0 and a height of 14 again. It must also hold one event, one font, one port and as many blocks as the first did. I compare the block count with the first life instead of fixing a number, so the test does not dictate how many allocations a record takes.

Finally, repeated remakes deserve a test of their own, because a leak that adds one font each time shows most clearly there. The test resets at heights 10, 20 and 36 with a port open. After each pass it expects one live font with the requested height and face name, and the same port object still in `hCommPort`. That last check pins down that changing the font leaves the connection alone, which a user would notice at once if it broke.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/create.h"
+#include "platform/port.h"
 #include "platform/system.h"
 #include "resources/commands.h"
 #include "settings/settings.h"
@@ -64,8 +69,69 @@
     }
 };
 
+// A recorded font that keeps count of how many of its kind exist.
+class CountedFont : public RecordedFont {
+public:
+    CountedFont(const platform::LogFont& lf, int& live) : RecordedFont(lf), live_(live) {
+        ++live_;
+    }
+    ~CountedFont() override { --live_; }
+
+private:
+    int& live_;
+};
+
+// The recording window, with a tally of the fonts it made that are still held.
+class CountingWindow : public RecordingWindow {
+public:
+    int liveFonts = 0;
+
+    std::unique_ptr<platform::Font> CreateFontIndirect(const platform::LogFont& lf) override {
+        RecordingWindow::CreateFontIndirect(lf); // for the recorded call only
+        return std::make_unique<CountedFont>(lf, liveFonts);
+    }
+};
+
+// A port that takes every setting and never has input, so the receive thread sleeps on it until
+// its event is signalled.
+class CountedPort : public platform::Port {
+public:
+    explicit CountedPort(std::atomic<int>& live) : live_(live) { ++live_; }
+    ~CountedPort() override { --live_; }
+    bool Configure(const platform::LineSettings& /*line*/) override { return true; }
+    bool SetDtr(bool /*on*/) override { return true; }
+    bool Purge() override { return true; }
+    std::int64_t BytesWaiting() override { return 0; }
+    std::int64_t Read(std::uint8_t* /*buf*/, std::size_t /*max*/) override { return 0; }
+    platform::WriteResult Write(const std::uint8_t* /*buf*/, std::size_t n,
+                                int /*totalTimeoutMs*/) override {
+        return {n, platform::WriteStatus::Complete};
+    }
+    platform::WaitResult WaitForInput(Event wake) override {
+        return platform::Sys().WaitEvent(wake, -1) ? platform::WaitResult::Woken
+                                                   : platform::WaitResult::Dead;
+    }
+    void Close() override {}
+
+private:
+    std::atomic<int>& live_;
+};
+
+// Opens a counted port for any device name.
+class CountingPorts : public platform::PortFactory {
+public:
+    std::atomic<int> live{0}; // ports opened and not yet destroyed
+    int opens = 0;
+
+    std::unique_ptr<platform::Port> Open(const std::string& /*device*/) override {
+        ++opens;
+        return std::make_unique<CountedPort>(live);
+    }
+    std::string DescribeDevice(const std::string& device) override { return device; }
+};
+
 // Installs the counting system for each test and restores the default with nullptr afterwards. Any
-// record a test leaves behind is destroyed in TearDown, while sys is still installed.
+// record a test leaves behind is destroyed in TearDown, while sys and the ports are still installed.
 class TTYInfoTest : public testing::Test {
 protected:
     void SetUp() override { platform::SetSystem(&sys); }
@@ -74,11 +140,21 @@
         if (win.GetRecord() != nullptr) {
             DestroyTTYInfo(&win);
         }
+        platform::SetPortFactory(nullptr);
         platform::SetSystem(nullptr);
+    }
+    // Lets creation open a port. A test that does not call this gets a failed first open.
+    void InstallPorts() { platform::SetPortFactory(&ports); }
+    void ExpectNothingHeld() {
+        EXPECT_TRUE(sys.openEvents.empty());
+        EXPECT_EQ(sys.liveBlocks, 0);
+        EXPECT_EQ(win.liveFonts, 0);
+        EXPECT_EQ(ports.live, 0);
     }
     PrivateDir dir; // creation reads PELKO.SET from here: there is none
     CountingSystem sys;
-    RecordingWindow win;
+    CountingPorts ports;
+    CountingWindow win;
 };
 
 TEST_F(TTYInfoTest, FreshRecordHasItsStartValues) {
@@ -121,6 +197,10 @@
     EXPECT_EQ(tty->cyChar, 16);
     EXPECT_EQ(tty->nVScrollMax, 100);
     EXPECT_EQ(tty->nHScrollMax, 340);
+    // The record keeps the font that was made, and there is no other.
+    ASSERT_NE(tty->hTTYFont, nullptr);
+    EXPECT_EQ(tty->hTTYFont->Description().lfHeight, 14);
+    EXPECT_EQ(win.liveFonts, 1);
 }
 
 // The failed open shows one message with flags 0x30. The menu sequence enables both Connect and
@@ -138,32 +218,35 @@
 }
 
 TEST_F(TTYInfoTest, NoMemoryFailsBeforeAnythingElse) {
+    InstallPorts();
     sys.failAlloc = true;
-    // Creation fails with −1, and no event is made and no window call happens.
+    // Creation fails with −1, and no event is made, no port opened and no window call happens.
     EXPECT_EQ(CreateTTYInfo(&win), -1);
     EXPECT_EQ(win.GetRecord(), nullptr);
     EXPECT_EQ(sys.eventsMade, 0);
+    EXPECT_EQ(ports.opens, 0);
     EXPECT_TRUE(win.Calls().empty());
 }
 
 TEST_F(TTYInfoTest, EventFailingFreesTheRecord) {
     // The first CreateEvent fails, so creation must free the record it already allocated.
+    InstallPorts();
     sys.failEventNumber = 1;
     EXPECT_EQ(CreateTTYInfo(&win), -1);
     EXPECT_EQ(win.GetRecord(), nullptr);
     EXPECT_EQ(sys.eventsMade, 1);
-    EXPECT_TRUE(sys.openEvents.empty());
-    EXPECT_EQ(sys.liveBlocks, 0);
+    EXPECT_EQ(ports.opens, 0);
+    ExpectNothingHeld();
     EXPECT_TRUE(win.Calls().empty());
 }
 
 TEST_F(TTYInfoTest, TeardownReleasesEverything) {
     ASSERT_EQ(CreateTTYInfo(&win), 1);
-    // A live record holds exactly one event.
+    // A live record holds exactly one event and one font.
     EXPECT_EQ(sys.openEvents.size(), 1U);
+    EXPECT_EQ(win.liveFonts, 1);
     EXPECT_TRUE(DestroyTTYInfo(&win));
-    EXPECT_TRUE(sys.openEvents.empty());
-    EXPECT_EQ(sys.liveBlocks, 0);
+    ExpectNothingHeld();
     EXPECT_EQ(win.GetRecord(), nullptr);
     // A second teardown finds no record.
     EXPECT_FALSE(DestroyTTYInfo(&win));
@@ -176,7 +259,42 @@
     win.Clear();
     EXPECT_TRUE(DestroyTTYInfo(&win));
     EXPECT_TRUE(win.Calls("EnableMenuItem").empty());
-    EXPECT_TRUE(sys.openEvents.empty());
+    ExpectNothingHeld();
+}
+
+TEST_F(TTYInfoTest, TeardownReleasesAnOpenPort) {
+    InstallPorts();
+    ASSERT_EQ(CreateTTYInfo(&win), 1);
+    // The port did open, so the teardown has one to release.
+    EXPECT_NE(win.GetRecord()->hCommPort, nullptr);
+    EXPECT_NE(win.GetRecord()->fConnected, 0);
+    EXPECT_EQ(ports.live, 1);
+    EXPECT_EQ(win.Count("MessageBox"), 0U);
+    EXPECT_TRUE(DestroyTTYInfo(&win));
+    EXPECT_EQ(win.GetRecord(), nullptr);
+    ExpectNothingHeld();
+}
+
+// A second record on the same window takes nothing over from the first and holds no more than it.
+TEST_F(TTYInfoTest, RecordMadeAgainStartsFresh) {
+    InstallPorts();
+    ASSERT_EQ(CreateTTYInfo(&win), 1);
+    const int blocks = sys.liveBlocks;
+    WriteTTYBlock(&win, "gone", 4);
+    win.GetRecord()->lfTTYFont.lfHeight = 20;
+    ASSERT_TRUE(DestroyTTYInfo(&win));
+    ExpectNothingHeld();
+
+    ASSERT_EQ(CreateTTYInfo(&win), 1);
+    TTYInfo* tty = win.GetRecord();
+    ASSERT_NE(tty, nullptr);
+    EXPECT_EQ(tty->achScreen[0], ' ');
+    EXPECT_EQ(tty->nCursorCol, 0);
+    EXPECT_EQ(tty->lfTTYFont.lfHeight, 14);
+    EXPECT_EQ(sys.openEvents.size(), 1U);
+    EXPECT_EQ(sys.liveBlocks, blocks);
+    EXPECT_EQ(win.liveFonts, 1);
+    EXPECT_EQ(ports.live, 1);
 }
 
 TEST_F(TTYInfoTest, ResetKeepsTextAndCursorAndFollowsTheNewFont) {
@@ -207,6 +325,28 @@
     EXPECT_EQ(tty->nVScrollMax, 25 * 22 - 300);
     EXPECT_EQ(win.Count("CreateFont"), 1U);
     EXPECT_EQ(win.Count("InvalidateAll"), 1U); // the size pass repaints everything
+    // The new font took the old one's place.
+    ASSERT_NE(tty->hTTYFont, nullptr);
+    EXPECT_EQ(tty->hTTYFont->Description().lfHeight, 20);
+    EXPECT_EQ(win.liveFonts, 1);
+}
+
+TEST_F(TTYInfoTest, RepeatedResetsHoldOneFontAndKeepThePort) {
+    InstallPorts();
+    ASSERT_EQ(CreateTTYInfo(&win), 1);
+    TTYInfo* tty = win.GetRecord();
+    const platform::Port* port = tty->hCommPort.get();
+    ASSERT_NE(port, nullptr);
+    platform::SetFaceName(tty->lfTTYFont, "Courier New");
+    for (int height : {10, 20, 36}) {
+        tty->lfTTYFont.lfHeight = height;
+        EXPECT_TRUE(ResetTTYScreen(&win, tty));
+        ASSERT_NE(tty->hTTYFont, nullptr);
+        EXPECT_EQ(tty->hTTYFont->Description().lfHeight, height);
+        EXPECT_STREQ(tty->hTTYFont->Description().lfFaceName, "Courier New");
+        EXPECT_EQ(win.liveFonts, 1);
+        EXPECT_EQ(tty->hCommPort.get(), port);
+    }
 }
 
 TEST_F(TTYInfoTest, ResetWithoutRecordDoesNothing) {
